RankGroups relies on rules that it never verifies: its splits ascend strictly inside the window, a value sifts only the way it can go, and neighbouring groups stay in order after a push. If one breaks, the window just returns wrong quantiles. Reading an entry beside no split gives a silent NaN, and reading before the window is full is not flagged either.

Debug builds should stop at the first broken rule and print the numbers involved to stderr. Those two kinds of misread should print a line, up to a small total, and return what they return today. Builds with NDEBUG must behave as they do now.

RankGroups is fast because it trusts a good deal. The constructor trusts the splits it is given, `sift_up` and `sift_down` trust that the caller picked the right direction, and `push` trusts that the groups are in order when it finishes. None of these places says anything when that trust is misplaced. The result is still a plausible double, so the mistake shows up far away, as an indicator value that looks slightly off.

The constructor is the first gap. It sizes each group as `end_rank(g) - first_rank(g)` on `std::size_t`, without looking at the splits first. With a period of 40 and splits 10 and 10, the second group gets size 0 and is built anyway. With a period of 40 and a single split at 50, the subtraction for the last group wraps to an enormous size, and whatever fails next says nothing about the split that caused it.

With the check, the first case stops with "RankGroups(40): split 1 is 10, not between 10 and 40", and the second with "RankGroups(40): split 0 is 50, not between 0 and 40". Both bounds are exclusive, which matches the contract of strictly ascending splits in [1, N - 1]. The count is checked too: a group number is stored in one byte, so 255 splits, meaning 256 groups, is the most that fits.

The check has to run before the groups are allocated, so it goes ahead of `groups_.reserve`. Apart from `splits_` itself, the member vectors initialised before the body depend on the period alone, so a bad split does no harm until that point.

The sifts are the second gap. `sift_up` only ever compares the node with its parent, and `sift_down` only compares it with its children. If a caller picks the wrong one, the loop ends at once and the node is left where it breaks the heap order. Take a largest-on-top heap where 7.0 is sifted up at a place whose child holds 9.0. Today 7.0 settles above 9.0 or higher without complaint. Under the new lines the debug build stops and prints the place, the slot and both values.

So each sift checks the side that its loop ignores: `sift_up` looks at the one or two children, and `sift_down` looks at the parent when there is one. Both first make sure that the place lies within the heap. Equal keys must pass, because ties are legitimate, and `before` is a strict comparison, so they do. The child loop is bounded by `size_`, so it never looks at the extra key past the end.

The third gap is the end of `push`. By then every value should belong to exactly one group, and each group's largest should not exceed the next group's smallest. I check that for each pair of neighbours, and I also check that the slot on top of each heap is recorded in `group_of_` as belonging to that group. This costs a few comparisons per split instead of a walk over the whole window, so a debug run with a long window remains usable.

It is not a complete audit. A wrong value deep inside a heap is not found by looking at the tops, although the sift checks have a chance to catch it when something moves next to it. Rebuilding and sorting the window at every push would find everything, but it would make debug builds impractical at the lengths this class exists for. A test that compares the window with a sorted copy is a better home for that comparison.

`at` is different, and I treat it differently. A place beside no split returns a quiet NaN on purpose, and the comment there says so. A caller or a test may rely on that value, so stopping would change behaviour. The trouble is only that this NaN cannot be told from a real one. For a window of 40 values split at 21, `at(20)` and `at(21)` have answers, while `at(25)` gives NaN. It still gives NaN after the change, but a debug build also prints "RankGroups(40): entry 25 read with 40 values held, splits at 21".

A read before the window is full gets the same treatment. The function goes straight to the heap tops whatever `held_` is, so the caller receives something that does not describe the window. The line shows how many values are held, which is enough to separate the two mistakes. The first test covers windows that are not full and the last one only full windows, so a single read never prints twice.

A misread tends to repeat at every step, so the reports stop after eight for the whole process. The counter is atomic because separate windows may well be used from separate threads. The other checks need no limit, since they abort. Continuing after a broken heap would only carry the damage through later pushes and hide where it began.

I considered plain `assert`. It would stop in the same places, but it prints only the expression and its place in the source, and here the period, the split, the slot and the two values are what lead to the cause. An error through `Result` would not suit either: `push` returns void and the constructor cannot return one, and a broken invariant is a bug in the program, not bad input. I do keep the switch that `assert` uses, `NDEBUG`, so there is no new build option to learn. A constant derived from it, instead of preprocessor blocks around each check, means that the checks are compiled and type-checked in every build, and an optimising build drops the dead branches.

The helpers are free functions, so the class declaration is unchanged. The one that looks at the tops is a template because `Group` and its heap type are private to RankGroups. Deducing the type lets it read the tops without naming either. Keys are turned back into doubles through `from_total_order_key` before printing, since a raw key means little to a reader, and 17 significant digits are enough to tell two neighbouring doubles apart.

Tests should confirm that valid use stays quiet in a debug build: random values, long runs of equal values, both zeros and NaNs, with one, two and three splits, compared with a sorted copy after each push. A death test can pin the message for splits 10 and 10 at period 40. Another test should check that `at(25)` in the example above still returns NaN. RankGroups is usually reached through PlacedSortedWindow, whose `create` sorts the places and skips repeats, so the constructor check mainly guards direct use and future changes to that code.

@@ -1,11 +1,90 @@
 #include "blocks/placed_window.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace zk {
 namespace {
+
+// Whether the groups check what they take for granted, about their callers
+// and about one another: in debug builds only. A rule found broken stops the
+// program with the numbers on stderr, since each later push would only carry
+// the damage further from its cause.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A group's number is kept in one byte.
+constexpr std::size_t kMostSplits = 255;
+// A misread comes back at every step: the first few reports tell it all.
+constexpr std::size_t kMostReadReports = 8;
+
+void check_splits(std::size_t period, const std::vector<std::size_t>& splits) {
+  if (splits.size() > kMostSplits) {
+    std::fprintf(stderr, "RankGroups(%zu): %zu splits, at most %zu allowed\n", period, splits.size(), kMostSplits);
+    std::abort();
+  }
+  std::size_t last = 0;
+  for (std::size_t j = 0; j < splits.size(); ++j) {
+    if (splits[j] <= last || splits[j] >= period) {
+      std::fprintf(stderr, "RankGroups(%zu): split %zu is %zu, not between %zu and %zu\n", period, j, splits[j], last,
+                   period);
+      std::abort();
+    }
+    last = splits[j];
+  }
+}
+
+[[noreturn, gnu::cold]] void stop_outside(const char* sift, std::size_t i, std::size_t size, std::size_t slot) {
+  std::fprintf(stderr, "RankGroups %s: slot %zu put at %zu in a heap of %zu\n", sift, slot, i, size);
+  std::abort();
+}
+
+// `beside` is the key of the parent or child that the sift would not look at.
+[[noreturn, gnu::cold]] void stop_wrong_way(const char* sift, std::size_t i, std::size_t slot, std::int64_t key,
+                                            std::int64_t beside) {
+  std::fprintf(stderr, "RankGroups %s: slot %zu at %zu holds %.17g, which belongs the other way past %.17g\n", sift,
+               slot, i, from_total_order_key(key), from_total_order_key(beside));
+  std::abort();
+}
+
+// Checks that each group ends no later than the next one starts, and that
+// the values on top of the heaps are recorded as their group's.
+template <class Groups>
+void check_tops(const Groups& groups, const std::vector<std::uint8_t>& group_of) {
+  const auto check_home = [&](std::size_t g, std::size_t slot) {
+    const std::size_t home = group_of[slot];
+    if (home == g) return;
+    std::fprintf(stderr, "RankGroups(%zu): slot %zu tops group %zu but is recorded in group %zu\n", group_of.size(),
+                 slot, g, home);
+    std::abort();
+  };
+  for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+    const auto below = groups[g].largest->top();
+    const auto above = groups[g + 1].smallest->top();
+    check_home(g, below.slot);
+    check_home(g + 1, above.slot);
+    if (below.key <= above.key) continue;
+    std::fprintf(stderr, "RankGroups(%zu): group %zu ends at %.17g, past %.17g where the next one starts\n",
+                 group_of.size(), g, from_total_order_key(below.key), from_total_order_key(above.key));
+    std::abort();
+  }
+}
+
+// Tells of a read that has no answer; the read itself goes on.
+void report_read(std::size_t period, std::size_t held, std::size_t k, const std::vector<std::size_t>& splits) {
+  static std::atomic<std::size_t> told{0};
+  if (told.fetch_add(1, std::memory_order_relaxed) >= kMostReadReports) return;
+  std::fprintf(stderr, "RankGroups(%zu): entry %zu read with %zu values held, splits at", period, k, held);
+  for (const std::size_t split : splits) std::fprintf(stderr, " %zu", split);
+  std::fprintf(stderr, "\n");
+}
 
 // Whether a window of `period` read beside these splits keeps groups rather
 // than its whole list. A short window's list (kRankedSize values or fewer)
@@ -41,6 +120,12 @@
 void RankGroups::Heap<kLargest>::sift_up(std::size_t i, Node node, std::uint32_t* at) {
   std::int64_t* keys = keys_.data();
   std::uint32_t* slots = slots_.data();
+  if (kChecked) {
+    if (i >= size_) stop_outside("sift_up", i, size_, node.slot);
+    for (std::size_t child = 2 * i + 1; child < size_ && child <= 2 * i + 2; ++child) {
+      if (before(keys[child], node.key)) stop_wrong_way("sift_up", i, node.slot, node.key, keys[child]);
+    }
+  }
   while (i > 0) {
     const std::size_t parent = (i - 1) / 2;
     if (!before(node.key, keys[parent])) break;
@@ -58,6 +143,11 @@
 void RankGroups::Heap<kLargest>::sift_down(std::size_t i, Node node, std::uint32_t* at) {
   std::int64_t* keys = keys_.data();
   std::uint32_t* slots = slots_.data();
+  if (kChecked) {
+    if (i >= size_) stop_outside("sift_down", i, size_, node.slot);
+    const std::size_t parent = i > 0 ? (i - 1) / 2 : 0;
+    if (i > 0 && before(node.key, keys[parent])) stop_wrong_way("sift_down", i, node.slot, node.key, keys[parent]);
+  }
   for (;;) {
     std::size_t child = 2 * i + 1;
     if (child >= size_) break;
@@ -91,6 +181,7 @@
       at_smallest_(period, 0),
       group_of_(period, 0),
       scratch_(period, Node{0, 0}) {
+  if (kChecked) check_splits(period_, splits_);
   groups_.reserve(splits_.size() + 1);
   for (std::size_t g = 0; g <= splits_.size(); ++g) {
     const std::size_t size = end_rank(g) - first_rank(g);
@@ -172,13 +263,16 @@
   }
   group_of_[carry.slot] = static_cast<std::uint8_t>(leaving);
   next_ = next_ + 1 == period_ ? 0 : next_ + 1;
+  if (kChecked) check_tops(groups_, group_of_);
 }
 
 double RankGroups::at(std::size_t k) const {
+  if (kChecked && !full()) report_read(period_, held_, k, splits_);
   for (std::size_t j = 0; j < splits_.size(); ++j) {
     if (k + 1 == splits_[j]) return from_total_order_key(groups_[j].largest->top().key);
     if (k == splits_[j]) return from_total_order_key(groups_[j + 1].smallest->top().key);
   }
+  if (kChecked && full()) report_read(period_, held_, k, splits_);
   return std::numeric_limits<double>::quiet_NaN();  // not a place the window was made to read
 }
 
